In the AVX2 depthwise path, run() is slow in three ways. It sums one vector of eight channels at a time, so each multiply-add waits for the previous one. The cout mod 8 channels left over are computed one by one in scalar code. A channel multiplier above 1 fetches its inputs with gather instructions.

Please make run() keep several channel vectors in progress where cout allows, compute leftover channels with vector code, and read repeated input channels without gathers. Results must stay bit-identical to the portable path, and no input may be read beyond a pixel's own channels.

run() computes the cout outputs of one pixel from its list of valid taps. Its main loop takes eight output channels, walks all n taps with a single accumulator acc, adds the bias, applies ReLU and stores. Then it moves eight channels on and walks the same taps again. The channels that do not fill a vector go through depthwise_channel_f32, one call per channel.

The first cost is latency. Every _mm256_fmadd_ps in a block takes the previous acc as an operand, so the multiply-adds of one block form a strict chain. The core can start new multiply-adds well before the last one finishes, but this loop offers it little independent work beyond what it overlaps across blocks. The order of the sum within a channel is fixed, so the chain cannot be split. The only independent work is in other channels.

That points to widening across channels. If one pass over the taps feeds several accumulators, each for its own vector of channels, every channel still sums from zero in tap order while the chains run side by side. The shared header already does this for single pixels of the fixed kernels, four vectors at a time. I go up to eight, because eight accumulators plus one loaded input fit easily in sixteen registers.

The second cost is the tail. With cout 15, the present loop computes channels 0 to 7 as one vector and then calls the scalar function seven times, and each call goes through the taps again. Vec already has masked load and store and a mask() built from the number of lanes left, so the seven channels can be one masked vector. Since depthwise_finish in the shared header takes the same Vec and performs bias, ReLU and store in the right order, I use it instead of writing those steps out again.

The third cost is the gather for multipliers above 1. A gather performs eight separate element loads, yet at multiplier 2 or more those eight lanes only ever touch a few neighbouring channels. With mult 2 and o 8, they read channels 4, 4, 5, 5, 6, 6, 7, 7. One load of four floats and one permute give the same vector.

Four channels are always enough, and the permute relies on that. Blocks start at multiples of 8, so at mult 2 lane 0 is always the first copy of its channel and the eight lanes cover exactly four channels. At mult 3 the worst start is the third copy: with o 8 the lanes read 2, 3, 3, 3, 4, 4, 4, 5, which is again four channels. Larger multipliers cover fewer. Every permute index therefore stays at 3 or below, inside the half of the register that the load fills.

A plain four-float load would not be safe, though. At mult 8 a vector needs a single input channel, and on the last channel the next three floats may lie past the end of the input. So the load is masked to the channels that the active lanes really use. That count comes from the index of the last active lane, which also handles a short final vector. Lanes that are switched off may get any value, since the masked store never writes them.

Building the indices should not cost more than it saves. The present code does one 64-bit division for each of the eight lanes, per vector and per pixel. Counting copies upwards from o % mult and moving to the next channel when the count reaches mult gives the same indices, with a division needed only for the starting position. I keep this setup in a small RepeatedInputs struct, one per vector in the block, filled before the loop over the taps.

The summing code should exist once for both kinds of input. run_block is a template on the number of vectors, on whether the vector is masked, and on a callable that loads the inputs of vector b from a tap. At multiplier 1 the callable is an ordinary Vec load, and above that it is the masked load with the permute. The alternative is two copies of the accumulate loop, and the tap order would then have to be kept right in both.

run() then picks widths: blocks of eight vectors while 64 channels remain, at most one block each of four, two and one, and finally a masked vector if any channels are left. With cout 100 that is 64 channels, then 32, then 4 under the mask. I considered always using a fixed group with empty masks, but a narrow layer would then do work that it throws away. The accumulate loops carry the same unroll pragma that the shared header uses, so that the accumulators can stay in registers.

Take cout 24, mult 1 and six valid taps. Today that is three passes over the six taps, each a chain of six dependent multiply-adds. Afterwards it is one pass with two accumulators for channels 0 to 15 and one pass for channels 16 to 23. Each channel sees the same six products in the same order, so the bits match.

Now take cout 12 and mult 2, so six input channels. Today channels 0 to 7 gather inputs 0, 0, 1, 1, 2, 2, 3, 3, and channels 8 to 11 are four scalar calls that read inputs 4, 4, 5, 5. Afterwards the first vector loads inputs 0 to 3 and spreads them. The second starts at input 4, and its last active lane has index 1, so the mask admits two floats, inputs 4 and 5, and nothing past the sixth channel is read. The masked store writes outputs 8 to 11 and leaves out[12] untouched.

For ordinary values the result is identical because the operations are: a fused multiply-add per tap from zero, then the bias, then the ReLU that turns NaN, -0 and negatives into +0. The one thing I would not promise is which payload survives when a tail channel meets several different NaNs, since that depends on operand order in the scalar code too. The signature of run() stays as it is, so the shared loops need nothing new. The comment at the top of the file mentions a scalar tail and has to follow. The file also no longer calls depthwise_channel_f32; I still have to check that this raises no unused-function warning.

Tests should compare this path with the portable one bit for bit on pixels that go through run(), which are probably the border pixels and all pixels at a multiplier above 1. Useful cout values are 1, 7, 8, 15, 24, 63, 64 and 100, with multipliers 1, 2, 3 and 8, with and without bias and ReLU. An input buffer that ends right at an unreadable page would pin down the masked reads, and guard values after the output would pin down the masked store.

@@ -1,12 +1,15 @@
 /*
  * AVX2 depthwise path: Avx2Pixel gives the shared loops three ways to compute outputs. run() takes
- * one pixel's list of valid taps and fills its cout channels eight at a time, with a scalar tail.
+ * one pixel's list of valid taps and fills its cout channels in blocks of up to eight vectors, a
+ * short last vector under a mask.
  * span() and span_block compute runs of interior pixels that share each weight vector, for
  * multiplier 1. Vec supplies the lane operations the fixed 3x3 and 5x5 kernels are built from.
  * Every route sums taps from zero in tap order with fused multiply-adds, then adds bias, then
  * applies ReLU, as depthwise_channel_f32 does.
  */
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "kernels/conv/conv2d_f32_depthwise.h"
 #include "kernels/conv/conv2d_f32_depthwise_loops.h"
@@ -20,6 +23,37 @@
     // clears every other lane to the bit pattern of +0.
     return _mm256_and_ps(s, _mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_GT_OQ));
 }
+
+// The inputs of the output channels [o, o + 8) at multiplier 2 and above, o a multiple of 8. The
+// eight lanes read at most four neighbouring input channels, so one short load and a permute
+// replace a gather: with mult 2 and o 8 channels 4 to 7 become 4, 4, 5, 5, 6, 6, 7, 7.
+struct RepeatedInputs {
+    int64_t first;  // input channel of lane 0
+    __m128i used;   // which of the channels first .. first + 3 the lanes below cout read
+    __m256i pick;   // input channel of each lane, counted from first
+
+    void set(int64_t o, int64_t cout, int64_t mult) {
+        alignas(32) int32_t ci[8];
+        int32_t ch = 0;
+        int64_t copy = o % mult;
+        for (int l = 0; l < 8; ++l) {
+            ci[l] = ch;
+            if (++copy == mult) {
+                copy = 0;
+                ++ch;
+            }
+        }
+        const int lanes = cout - o < 8 ? int(cout - o) : 8;
+        first = o / mult;
+        used = _mm_cmpgt_epi32(_mm_set1_epi32(ci[lanes - 1] + 1), _mm_setr_epi32(0, 1, 2, 3));
+        pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(ci));
+    }
+    // The masked load does not touch channels past the last one read, which may lie past the input.
+    __m256 load(const float* tap) const {
+        const __m128 x = _mm_maskload_ps(tap + first, used);
+        return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(x), pick);
+    }
+};
 
 struct Avx2Pixel {
     struct Vec {
@@ -61,33 +95,52 @@
             return _mm256_min_ps(_mm256_set1_ps(hi), _mm256_max_ps(_mm256_set1_ps(lo), v));
         }
     };
+    // B channel vectors of one pixel from channel o on, summed side by side in one pass over the
+    // taps, so that B multiply-adds are in flight. input(tap, b) loads the inputs of vector b.
+    template <int B, bool Masked, class Input>
+    static void run_block(const float* const* taps, const int64_t* index, int n, const float* w_taps,
+                          const float* bias, float* out, int64_t cout, int64_t o, __m256i m,
+                          const DepthwiseAct& act, const Input& input) {
+        __m256 acc[B];
+#pragma GCC unroll 8
+        for (int b = 0; b < B; ++b) acc[b] = Vec::zero();
+        for (int i = 0; i < n; ++i) {
+            const float* w = w_taps + index[i] * cout + o;
+#pragma GCC unroll 8
+            for (int b = 0; b < B; ++b)
+                acc[b] = Vec::fma(input(taps[i], b), Vec::load<Masked>(w + 8 * b, m), acc[b]);
+        }
+#pragma GCC unroll 8
+        for (int b = 0; b < B; ++b)
+            depthwise_finish<Vec, Masked>(acc[b], bias, o + 8 * b, m, act, out + o + 8 * b);
+    }
     static void run(const float* const* taps, const int64_t* index, int n, const float* w_taps,
                     const float* bias, float* out, int64_t cout, int64_t mult, bool relu) {
         int64_t o = 0;
-        // Only whole blocks of eight run here; the remaining channels go through the scalar
-        // reference below, which keeps the same sum order and bits.
-        for (; o + 8 <= cout; o += 8) {
-            __m256 acc = _mm256_setzero_ps();
+        const __m256i m = Vec::mask(cout % 8);
+        const DepthwiseAct act{relu};
+        // Fills B channel vectors from o on and steps o past them. Only the last vector of a pixel
+        // can be short; it runs alone, under the mask m.
+        auto block = [&](auto width, auto masked) {
+            constexpr int B = decltype(width)::value;
+            constexpr bool Masked = decltype(masked)::value;
             if (mult == 1) {
-                for (int i = 0; i < n; ++i)
-                    acc = _mm256_fmadd_ps(_mm256_loadu_ps(taps[i] + o),
-                                          _mm256_loadu_ps(w_taps + index[i] * cout + o), acc);
+                auto input = [&](const float* tap, int b) { return Vec::load<Masked>(tap + o + 8 * b, m); };
+                run_block<B, Masked>(taps, index, n, w_taps, bias, out, cout, o, m, act, input);
             } else {
-                // Output lane o + l reads input channel (o + l) / mult; with mult 2 and o 8 that
-                // is channels 4, 4, 5, 5, 6, 6, 7, 7, gathered with a 4-byte scale.
-                alignas(32) int32_t ci[8];
-                for (int l = 0; l < 8; ++l) ci[l] = int32_t((o + l) / mult);
-                const __m256i vi = _mm256_load_si256(reinterpret_cast<const __m256i*>(ci));
-                for (int i = 0; i < n; ++i)
-                    acc = _mm256_fmadd_ps(_mm256_i32gather_ps(taps[i], vi, 4),
-                                          _mm256_loadu_ps(w_taps + index[i] * cout + o), acc);
+                RepeatedInputs in[B];
+                for (int b = 0; b < B; ++b) in[b].set(o + 8 * b, cout, mult);
+                auto input = [&](const float* tap, int b) { return in[b].load(tap); };
+                run_block<B, Masked>(taps, index, n, w_taps, bias, out, cout, o, m, act, input);
             }
-            if (bias) acc = _mm256_add_ps(acc, _mm256_loadu_ps(bias + o));
-            if (relu) acc = relu8(acc);
-            _mm256_storeu_ps(out + o, acc);
-        }
-        for (; o < cout; ++o)
-            out[o] = depthwise_channel_f32(taps, index, n, w_taps, bias, o, o / mult, cout, relu);
+            o += 8 * B;
+        };
+        // With cout 100 the blocks cover 64 channels, then 32, then the last 4 under the mask.
+        while (o + 64 <= cout) block(std::integral_constant<int, 8>{}, std::false_type{});
+        if (o + 32 <= cout) block(std::integral_constant<int, 4>{}, std::false_type{});
+        if (o + 16 <= cout) block(std::integral_constant<int, 2>{}, std::false_type{});
+        if (o + 8 <= cout) block(std::integral_constant<int, 1>{}, std::false_type{});
+        if (o < cout) block(std::integral_constant<int, 1>{}, std::true_type{});
     }
 
     // Interior pixels, P at a time, as in the AVX-512 path; the last
